The texture tests repeat the same iterator arithmetic for each of the four damaged image files, and nothing checks that the intact image is longer than the cut. Express the cut once, and have the test set-up fail clearly when an image is too short to truncate.

The fixture's file table makes each damaged copy by constructing a `Bytes` from `begin()` to `begin()` plus a count: 40 for `bad.png`, 60 for `bad.gif` and `bad.bmp`, and 100 for `bad.jpg`. Each row names its source vector twice, so a row copied for another format can easily end up mixing iterators of two vectors. Each row also assumes that the encoded image is longer than the count. The images are probably produced by encoders at run time, so their lengths are not fixed in the table.

That assumption matters in two ways. If an image had fewer bytes than the count, the end iterator would lie past the end of the vector, which is undefined behaviour. If it had exactly that many bytes, the "damaged" file would be a complete, valid image, and a later case would fail far from the cause. I want one small function, `Head`, that takes the image and the count, checks the length with `EXPECT_GT`, and returns the leading bytes. Swapping the constructor for a helper without the check would shorten the rows but leave the assumption silent.

`Head` copies the vector and calls `resize`. For a longer image this gives exactly the bytes that the iterator pair gives, so `Head(png, 40)` holds the same 40 bytes as today. For a GIF of 58 bytes, the present row reads two bytes past the end. With `Head`, the expectation fails on 58 against 60, and `resize` pads the copy with two zero bytes, so the set-up carries on with defined behaviour. A GIF of exactly 60 bytes also fails, because the comparison is strict. I use `EXPECT_GT` because the `ASSERT` macros only work in functions that return void, and `Head` returns a value.

The file names, the counts and the `WriteFile` loop stay as they are, so the damaged files on disk have the same content. The check needs no test case of its own, since it runs for all four damaged files whenever the fixture is set up.

@@ -79,6 +79,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The first `count` bytes of an image file, as a truncated copy of it. The file has to be longer
+// than that, or the copy would not be damaged.
+Bytes Head(const Bytes& file, size_t count) {
+  EXPECT_GT(file.size(), count) << "image file too short to truncate";
+  Bytes head = file;
+  head.resize(count);
+  return head;
 }
 
 // A folder of image files: one per format, the same 4 x 2 picture, and a
@@ -114,10 +123,10 @@
         {"png_named.jpg", png},
         {"sub/inner.png", png},
         {"my stone.jpg", jpeg},
-        {"bad.png", Bytes(png.begin(), png.begin() + 40)},
-        {"bad.gif", Bytes(gif.begin(), gif.begin() + 60)},
-        {"bad.bmp", Bytes(bmp.begin(), bmp.begin() + 60)},
-        {"bad.jpg", Bytes(jpeg.begin(), jpeg.begin() + 100)},
+        {"bad.png", Head(png, 40)},
+        {"bad.gif", Head(gif, 60)},
+        {"bad.bmp", Head(bmp, 60)},
+        {"bad.jpg", Head(jpeg, 100)},
         {"text.png", {'h', 'e', 'l', 'l', 'o'}},
     };
     for (const auto& f : files) ASSERT_TRUE(WriteFile(folder_ + f.name, f.bytes)) << f.name;
